The menu tests of the status item open its menu only by a click on the strip. StatusItem also promises that openMenu() opens the menu as a click does, for use with the keyboard, and no test here holds it to that. Please cover it: the menu's place below the strip and above a strip at the screen's bottom, no effect without a menu, with an empty one or while the menu is open, and what assistive programs find. Also check that the menu's update handler runs before each opening, whichever way it is opened. The existing checks must stay.

The tests in this file that open the menu all do so through the pointer. AClickOpensTheMenuBelow and TheMenuOpensAboveAnItemAtTheBottom both call click(), which sends a press, a move and a release to the strip's button. StatusItem has a second way in, openMenu(), which the program needs for people who use the keyboard. If that way broke, every test here would still pass.

The interface says quite exactly what openMenu() owes its callers. It opens the menu as a click does, it does nothing without a menu or while the menu is open, and it may return before the menu opens. NativeDropdownMenu adds that the menu opens below the item, or above an item at the bottom of its screen, and that it does not open without items. These sentences are the only source for my expectations, because I want no check that rests on a guess about the implementation.

The main difference from the click tests is timing. After click() the present tests read menu.isVisible() at once. After openMenu() such a read may see a closed menu although nothing is wrong, because the key that caused the call may still be held. A check copied from the click tests would therefore be wrong in principle, even if it happened to pass.

So I need a helper that calls openMenu() and then lets the event loop run until the menu is visible. The test support already has runUntil, which returns whether its condition held and gives up after 30 seconds by default. openAndWait returns that result, and each test asserts it, so a menu that never opens stops the test at the right line instead of failing later on a position.

The negative cases need the opposite approach. To show that nothing opens, I cannot read the state directly after the call, since a late opening would go unnoticed. There I use runFor with a short fixed time, 100 milliseconds, and look afterwards. This cannot prove that a menu would not open later still, but it catches an opening that is merely queued for the next turns of the event loop. A longer wait would slow each run for little gain.

The new tests also need a menu with one entry. Four of the click and drag tests build it with the same three statements: setMenu with a fresh DropdownMenu, a static_cast to NativeDropdownMenu to get the QMenu, and addAction("Entry"). Copying these statements into five more tests would make the file harder to read, so I put them into attachMenu and let those four tests use it as well. The statements and their order are the same, so the old tests set up exactly what they do today.

I considered a fixture derived from StatusItemTest to hold the helpers. It would need a new suite name, and the moved tests would then run under other names, which breaks any filter that selects them. Adding the helpers to the shared fixture would change a header that other tests probably include. Free functions in the unnamed namespace that take the StatusItem by reference avoid both, since the tests can pass *item_.

For the place of the menu I mirror the two click checks. With the title " A " at its first place, menu.y() must be at least the bottom of the strip's geometry. After drag({-300, screen.height()}) the strip's bottom equals the screen's bottom, and the menu's bottom must be at most the strip's top. The first test also compares the strip's geometry before and after, because opening the menu from the keyboard gives the strip no reason to move.

The case of a menu that is already open deserves more than isVisible(). If openMenu() closed the menu and opened it again, the menu would be visible at the end and the test would pass. I therefore count QMenu::aboutToShow, and connect to it only after the click has opened the menu. The expected count is 0 after openMenu() and the short wait. The menu's geometry must be unchanged too, which also catches a second popup call at another place.

The update handler belongs here because both ways of opening must reach it. DropdownMenu says that it is called each time the menu is about to open, before the layout. If one way skipped it, the user would see an outdated list of entries. The test sets a handler that counts its calls and expects the menu to be hidden during each of them. The count starts at 0, must be 1 after the click, and must be 2 after the menu has been closed and opened again through openMenu().

In that test I open first by click and then by openMenu(), rather than twice by click. A second click directly after closing could run into some protection against reopening a menu that the same press has just closed. I do not know whether the strip has one, and the question is not what this test is about. For openMenu() the interface names only two cases in which nothing happens, and neither applies to a closed menu that has an entry.

For assistive programs, the button's accessible interface must report no children while the menu is closed and exactly one once it is open. That child must have the role PopupMenu and contain the one entry, named "Entry". People who open the menu from the keyboard are often the same people who depend on this tree, so it matters that it does not only work after a mouse click. I also check that the child disappears when the menu is closed.

One part of the promise stays out of these tests: openMenu() should also work where the menu bar has no room for the item. The fixture runs without a real desktop, and I see no honest way to create that situation there. The task does not ask for it either. I would rather leave it out than write a test whose name claims more than it checks.

Two details remain. The opening comment has to say that some tests use openMenu() and why they wait, because a reader could otherwise take the waiting for a workaround. The file also needs <chrono> for the duration and the TestSession header for runFor and runUntil. Each test that opens a menu still closes it before it ends, so no popup is left for the next test and the rule in the opening comment holds.

@@ -4,8 +4,9 @@
  * synthetic mouse events. The window tests check its place at the top-right of the screen, its
  * window title and that it goes with the StatusItem object. The menu tests attach a DropdownMenu,
  * reach its QMenu through NativeDropdownMenu and check that a click opens it beside the strip,
- * while a drag moves the strip and its place is remembered in user defaults. A test that opens a
- * menu closes it before it ends.
+ * while a drag moves the strip and its place is remembered in user defaults. Further menu tests
+ * open it with openMenu, as the keyboard does; that may return before the menu opens, so they let
+ * the event loop run before they look. A test that opens a menu closes it before it ends.
  */
 #include "platform/linux/menubar/StatusItemTest.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QWindow>
+#include <chrono>
 #include <utility>
 
 #include "platform/Application.h"
@@ -25,9 +27,33 @@
 #include "platform/StatusItem.h"
 #include "platform/UserDefaults.h"
 #include "platform/linux/menubar/NativeDropdownMenu.h"
+#include "platform/linux/support/TestSession.h"
 
 namespace vembrix {
 namespace {
+
+/// How long a test lets the event loop run before it states that nothing has opened.
+constexpr auto kSettleTime = std::chrono::milliseconds(100);
+
+/// The widget of the item's menu; the item must have one.
+QMenu& menuOf(StatusItem& item) {
+  return static_cast<NativeDropdownMenu*>(item.menu())->widget();
+}
+
+/// Gives the item a new menu with a single entry, since an empty one does not open.
+QMenu& attachMenu(StatusItem& item) {
+  item.setMenu(DropdownMenu::create());
+  QMenu& menu = menuOf(item);
+  menu.addAction("Entry");
+  return menu;
+}
+
+/// Opens the menu as the keyboard does and returns whether it has become visible.
+bool openAndWait(StatusItem& item) {
+  item.openMenu();
+  const QMenu& menu = menuOf(item);
+  return runUntil([&] { return menu.isVisible(); });
+}
 
 // Its window
 
@@ -104,9 +130,7 @@
 
 TEST_F(StatusItemTest, AClickOpensTheMenuBelow) {
   show(filled(" A "));
-  item_->setMenu(DropdownMenu::create());
-  QMenu& menu = static_cast<NativeDropdownMenu*>(item_->menu())->widget();
-  menu.addAction("Entry");
+  QMenu& menu = attachMenu(*item_);
   click();
   EXPECT_TRUE(menu.isVisible());
   // The menu must open at or below the strip's bottom edge.
@@ -116,9 +140,7 @@
 
 TEST_F(StatusItemTest, AClickWithATremblingHandIsAClick) {
   show(filled(" A "));
-  item_->setMenu(DropdownMenu::create());
-  QMenu& menu = static_cast<NativeDropdownMenu*>(item_->menu())->widget();
-  menu.addAction("Entry");
+  QMenu& menu = attachMenu(*item_);
   const QRect place = strip().geometry();
   // A move of 3 by 2 pixels between press and release is still a click: the menu opens and the
   // strip stays put.
@@ -130,9 +152,7 @@
 
 TEST_F(StatusItemTest, ADragOpensNothingAndIsRemembered) {
   show(filled(" A "));
-  item_->setMenu(DropdownMenu::create());
-  QMenu& menu = static_cast<NativeDropdownMenu*>(item_->menu())->widget();
-  menu.addAction("Entry");
+  QMenu& menu = attachMenu(*item_);
   const QPoint start = strip().pos();
   // Only the x changes although the drag also went 5 down, so the strip stays on its edge.
   drag({-300, 5});
@@ -161,9 +181,7 @@
 
 TEST_F(StatusItemTest, TheMenuOpensAboveAnItemAtTheBottom) {
   show(filled(" A "));
-  item_->setMenu(DropdownMenu::create());
-  QMenu& menu = static_cast<NativeDropdownMenu*>(item_->menu())->widget();
-  menu.addAction("Entry");
+  QMenu& menu = attachMenu(*item_);
   const QRect screen = QApplication::primaryScreen()->geometry();
   // A drag down by the screen's height puts the strip on the bottom edge, and the menu must then
   // end above the strip's top.
@@ -172,6 +190,91 @@
   click();
   EXPECT_LE(menu.geometry().bottom(), strip().geometry().top());
   menu.close();
+}
+
+// Its menu, opened without the pointer
+
+TEST_F(StatusItemTest, OpenMenuOpensItBelow) {
+  show(filled(" A "));
+  QMenu& menu = attachMenu(*item_);
+  const QRect place = strip().geometry();
+  ASSERT_TRUE(openAndWait(*item_));
+  // As after a click, the menu is at or below the strip's bottom edge, and the strip stays put.
+  EXPECT_GE(menu.y(), place.bottom());
+  EXPECT_EQ(strip().geometry(), place);
+  menu.close();
+}
+
+TEST_F(StatusItemTest, OpenMenuOpensItAboveAnItemAtTheBottom) {
+  show(filled(" A "));
+  QMenu& menu = attachMenu(*item_);
+  const QRect screen = QApplication::primaryScreen()->geometry();
+  drag({-300, screen.height()});
+  ASSERT_EQ(strip().geometry().bottom(), screen.bottom());
+  ASSERT_TRUE(openAndWait(*item_));
+  EXPECT_LE(menu.geometry().bottom(), strip().geometry().top());
+  menu.close();
+}
+
+TEST_F(StatusItemTest, OpenMenuWithoutAMenuOrWithAnEmptyOneShowsNothing) {
+  show(filled(" A "));
+  // The event loop runs after each call, so that a late opening is seen as well.
+  item_->openMenu();
+  runFor(kSettleTime);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  item_->setMenu(DropdownMenu::create());
+  item_->openMenu();
+  runFor(kSettleTime);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(StatusItemTest, OpenMenuLeavesAnOpenMenuAlone) {
+  show(filled(" A "));
+  QMenu& menu = attachMenu(*item_);
+  click();
+  ASSERT_TRUE(menu.isVisible());
+  const QRect place = menu.geometry();
+  // Counted from here on, because a menu that closes and opens again would also end up visible.
+  int openings = 0;
+  QObject::connect(&menu, &QMenu::aboutToShow, [&] { openings += 1; });
+  item_->openMenu();
+  runFor(kSettleTime);
+  EXPECT_TRUE(menu.isVisible());
+  EXPECT_EQ(menu.geometry(), place);
+  EXPECT_EQ(openings, 0);
+  menu.close();
+}
+
+TEST_F(StatusItemTest, TheMenuIsUpdatedBeforeEachOpening) {
+  show(filled(" A "));
+  QMenu& menu = attachMenu(*item_);
+  int updates = 0;
+  item_->menu()->setNeedsUpdateHandler([&] {
+    EXPECT_FALSE(menu.isVisible());
+    updates += 1;
+  });
+  click();
+  EXPECT_TRUE(menu.isVisible());
+  EXPECT_EQ(updates, 1) << "by a click";
+  menu.close();
+  ASSERT_TRUE(openAndWait(*item_));
+  EXPECT_EQ(updates, 2) << "by openMenu";
+  menu.close();
+}
+
+TEST_F(StatusItemTest, OpenMenuShowsTheMenuToAssistivePrograms) {
+  show(filled(" A "));
+  QMenu& menu = attachMenu(*item_);
+  QAccessibleInterface* described = QAccessible::queryAccessibleInterface(&button());
+  EXPECT_EQ(described->childCount(), 0) << "closed";
+  ASSERT_TRUE(openAndWait(*item_));
+  ASSERT_EQ(described->childCount(), 1);
+  QAccessibleInterface* list = described->child(0);
+  EXPECT_EQ(list->role(), QAccessible::PopupMenu);
+  ASSERT_EQ(list->childCount(), 1);
+  EXPECT_EQ(list->child(0)->text(QAccessible::Name), "Entry");
+  menu.close();
+  EXPECT_EQ(described->childCount(), 0) << "closed again";
 }
 
 // For assistive programs
